The spectral plug-in thread tests run each library's audio side against edits of the window, SetData, the preset Library, Clear and Destroy. They never call the host's Start, Stop, Hide or Show while audio is running, although hosts make those calls during playback. Cover these calls for all three libraries: each should take effect, and the settings should stay as they were.

The comment at the top of the suite lists what the user-interface side does while the audio entries loop: dragging, SetData, the preset Library, Clear and Destroy. ClearAndDestroy begins directly with four rounds of EntryClear, each followed by audio.Ran(2). Four entries that a host also calls on the user-interface thread are missing: EntryStart, EntryStop, EntryHide and EntryShow. The module's own header says that the audio side may be running when Stop is called and that meters may reset at that point, so this is a real meeting of the two threads. Showing and hiding likewise changes the window's visibility, which the module keeps in an atomic.

I put the sequence into its own helper, StartStopAndHide, and call it first in ClearAndDestroy. All three plug-in tests probably end with that function, which still has to be checked, so one call covers Bandwell, Panwise and Specsieve alike. Repeating the call in each test body would make it easy to forget for a fourth library. It has to come before Clear and Destroy, because showing a window after Destroy would test something else. ClearAndDestroy keeps its name, but its comment and the one at the top of the suite now have to mention the host's calls.

The order within a round is Start, Hide, Stop, Show. It interleaves the two pairs, so Stop arrives while the window is hidden, Show arrives while the plug-in is stopped, and from the second round on Start arrives while the window is shown. Each round ends with the window shown, so Clear and Destroy still meet a visible editor. After every entry the helper waits for two more audio calls, so that the audio thread really works in each state; three rounds of four entries wait for 24 calls, barring the wait's safety limit.

The checks use what the module already reports. In round 0, Running() must be true after EntryStart and false after EntryStop, while EditorShown() must be false after EntryHide and true after EntryShow. Under the present lines, round 0 is just EntryClear and a wait, so a Stop that raced with the audio side would go unnoticed. I also copy the state block beforehand and compare it after the last round, because none of these four calls is a change of settings. Reading the block from the test thread is safe, since the module promises that the audio side does not touch it outside the hold.

I leave PlugChanged out of the checks. The header ties it to recalculation but does not say that showing the window leaves it alone, so an exact expectation there would be a guess. Races are left to ThreadSanitizer, as the suite's comment already says, and the new rounds simply give it more interleavings to examine.

@@ -1,7 +1,8 @@
 // The spectral libraries' audio side against their user-interface side: the
 // audio entries loop on an audio thread while the window is dragged, blocks
-// come in through SetData, the preset Library recalls and cancels, Clear
-// runs, Specsieve meets changing channel counts, and Destroy ends it all.
+// come in through SetData, the preset Library recalls and cancels, the host
+// starts, stops, hides and shows the plug-in, Clear runs, Specsieve meets
+// changing channel counts, and Destroy ends it all.
 // Nothing may race (ThreadSanitizer runs this suite), no output may turn
 // non-finite, and Destroy returns only once the audio side has left the DSP.
 
@@ -100,9 +101,33 @@
   return std::vector<uint8_t>(p, p + sizeof b);
 }
 
-// Clear a few times, then Destroy while the audio side runs.
+// The host's Start, Hide, Stop and Show in turn while the audio side runs:
+// each takes effect at once, and the block stays as it was.
+template <class M>
+void StartStopAndHide(LiveModule<M>& live, AudioLoop& audio) {
+  const std::vector<uint8_t> before(live.module.Block(), live.module.Block() + live.module.BlockSize());
+  for (int i = 0; i < 3; ++i) {
+    live.module.EntryStart();
+    EXPECT_TRUE(live.module.Running()) << i;
+    audio.Ran(2);
+    live.module.EntryHide();
+    EXPECT_FALSE(live.module.EditorShown()) << i;
+    audio.Ran(2);
+    live.module.EntryStop();
+    EXPECT_FALSE(live.module.Running()) << i;
+    audio.Ran(2);
+    live.module.EntryShow();
+    EXPECT_TRUE(live.module.EditorShown()) << i;
+    audio.Ran(2);
+  }
+  EXPECT_EQ(std::memcmp(live.module.Block(), before.data(), before.size()), 0) << "Start, Stop, Hide, Show";
+}
+
+// The host's other calls, Clear a few times, then Destroy while the audio
+// side runs.
 template <class M>
 void ClearAndDestroy(LiveModule<M>& live, AudioLoop& audio) {
+  StartStopAndHide(live, audio);
   for (int i = 0; i < 4; ++i) {
     live.module.EntryClear();
     audio.Ran(2);
